The wording "could not write <target>" is spelled out separately at every point where writing an output file can fail, so the messages can easily drift apart. The OutputFile constructor also mixes its own steps with the details of naming the temporary file, creating it and working out its permissions, which makes its failure paths hard to follow. Please have the wording live in one spot and let the constructor read as a short sequence of steps. This is a cleanup only: message texts, temporary names, file modes and the order of operations must stay as they are.

The phrase "could not write " followed by target_ is built by hand in five throw statements: three in the OutputFile constructor and two in commit. Three of the five append ": " and reason(), one appends a fixed text about a directory, and one appends nothing. They agree today only because each was typed the same way. Whoever rewords one has to find the other four, and nothing in the code points to them.

The second awkwardness is the constructor. Between the directory check and the opening of out_, it splits the target into folder and file name, builds a pattern, calls mkstemp, reads the umask by setting and restoring it, calls fchmod and closes the descriptor. None of that needs the object except target_, which it reads, and temporary_, which it sets at the end. A reader who wants to know what happens when opening fails has to get past all of it first.

For the messages I want two overloads of a small function, writeError, that return a core::Error: one takes only the target, the other takes the target and a cause. A third function, systemWriteError, supplies strerror(errno) as the cause and replaces reason(), which then has no job left. I prefer overloads to one function with an empty default cause, because that would need a test for the empty string just to decide whether to print the colon.

These functions return the exception and do not throw it. A helper that throws would save one word at each use, but the branch would then look like an ordinary call, and a reader would have to know that it never returns. With throw still written in each branch, the control flow stays visible. The exception type also stays core::Error, so any handler that catches it today still does.

The creation of the temporary file becomes three functions in the anonymous namespace. temporaryPattern turns a target into the name that mkstemp fills in, plainFileMode gives the permissions of a plain new file, and createTemporary calls both and returns the finished name. Private member functions would be the other natural home, but they would have to be declared in the header, and they would gain nothing there, since the target is all they need. The comments about rename and about mkstemp making the file private move along with the code they explain.

The message for a failed system call depends on when errno is read. In createTemporary the failure is built directly after mkstemp returns a negative descriptor, with no other system call in between, as now. systemWriteError reads errno while preparing the argument for writeError, so it does so before the message is concatenated. That is slightly earlier than in the present expression and cannot pick up a worse value.

The branch for a failed out_.open is less tidy. It removes the temporary first and only then reads errno, so a failing std::remove could replace the cause that the message reports. Swapping the two would probably be better, but it could change a message, and this work is meant to leave texts alone. I therefore keep the order and word the comment on systemWriteError so that it promises only the errno value at the moment of the call.

Take the target "out/a.png" when the folder out does not exist. The present lines build the pattern "out/.a.png.XXXXXX", mkstemp fails with ENOENT, and the exception says "could not write out/a.png: No such file or directory" on a typical Linux system. In the new code temporaryPattern returns the same pattern, the same mkstemp call fails, and systemWriteError produces the same text. At that point temporary_ has not been assigned in either version, and no file has been created that would need removing.

For a target without a folder, such as "a.png", has_parent_path is false, so the folder is "." and the pattern is "./.a.png.XXXXXX", before and after. With a umask of 022, both versions compute 0666 & ~022, which is 0644, and pass it to fchmod. The umask is still set to 0 and restored straight away, so the short window in which it is cleared is no longer than before. The directory check stays ahead of all this, so a directory as target is still refused before anything is created.

In commit, the failure after out_.close() has no cause in its message today, and it keeps that form through the overload with a single argument. Adding strerror there is tempting, but it would alter what the user reads, and I am not sure errno is reliable after a stream reports failure. The rename failure keeps its cause from errno. Commands such as render, simulate and sound call commit themselves, and they need no change because the public interface is untouched.

Tests should pin the exact texts, since those are what this cleanup could damage most easily. One case can use a directory as target and expect "could not write " plus the path plus ": it is a directory". Another can use a missing folder and compare the ending with strerror(ENOENT). A successful commit under a known umask should leave a file with the matching mode, and a target without a parent folder should end up in the working directory. The branch for a failed open is hard to provoke from a test, so I would check that one by reading it.

@@ -21,7 +21,48 @@
 
 namespace {
 
-std::string reason() { return std::strerror(errno); }
+// The failure to write `target`, alone or with its cause after a colon.
+core::Error writeError(const std::string& target) {
+  return core::Error("could not write " + target);
+}
+
+core::Error writeError(const std::string& target, const std::string& cause) {
+  return core::Error("could not write " + target + ": " + cause);
+}
+
+// The same failure with the cause that errno holds at the time of the call.
+core::Error systemWriteError(const std::string& target) {
+  return writeError(target, std::strerror(errno));
+}
+
+// The temporary shares the target's folder because rename cannot cross file systems; "out/a.png"
+// uses "out/.a.png." plus six characters, which mkstemp replaces with random ones.
+std::string temporaryPattern(const std::string& target) {
+  const std::filesystem::path path(target);
+  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
+  return (dir / ("." + path.filename().string() + ".XXXXXX")).string();
+}
+
+// The mode a plain new file would get. The mask can only be read by setting it, so it is put back
+// at once.
+mode_t plainFileMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// Creates the empty temporary file for `target` and returns its name.
+std::string createTemporary(const std::string& target) {
+  std::string name = temporaryPattern(target);
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) {
+    throw systemWriteError(target);
+  }
+  // mkstemp makes the file private, which the output should not be.
+  ::fchmod(fd, plainFileMode());
+  ::close(fd);
+  return name;
+}
 
 } // namespace
 
@@ -44,28 +85,14 @@
 
 OutputFile::OutputFile(std::string target) : target_(std::move(target)) {
   if (std::filesystem::is_directory(target_)) {
-    throw core::Error("could not write " + target_ + ": it is a directory");
+    throw writeError(target_, "it is a directory");
   }
-  const std::filesystem::path path(target_);
-  // The temporary shares the target's folder because rename cannot cross file systems; "out/a.png"
-  // uses "out/.a.png." plus six random characters.
-  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
-  std::string name = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) {
-    throw core::Error("could not write " + target_ + ": " + reason());
-  }
-  // mkstemp makes the file private; the output gets the mode a plain new file would get.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(fd, 0666 & ~mask);
-  ::close(fd);
-  temporary_ = name;
+  temporary_ = createTemporary(target_);
   out_.open(temporary_, std::ios::binary | std::ios::trunc);
   if (!out_) {
     // The destructor does not run when the constructor throws, so the file is removed here.
     std::remove(temporary_.c_str());
-    throw core::Error("could not write " + target_ + ": " + reason());
+    throw systemWriteError(target_);
   }
 }
 
@@ -81,10 +108,10 @@
   // rename.
   out_.close();
   if (!out_) {
-    throw core::Error("could not write " + target_);
+    throw writeError(target_);
   }
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    throw core::Error("could not write " + target_ + ": " + reason());
+    throw systemWriteError(target_);
   }
   // The temporary name is gone after the rename, so the destructor has nothing to remove.
   committed_ = true;
